When GuiSession::start fails, its error names Xvfb or dbus-daemon, but not the cause. Whatever that program printed on standard error is thrown away, and a program that is not installed looks the same as one that quit by itself. Someone whose GUI tests cannot start then has to run the program by hand to find out why. The error should also carry the last lines, up to 20, that the failing program wrote to standard error, and should say so when the program could not be run. Successful starts should behave as before.

GuiSession::start can fail because of either child, and in both cases the caller gets very little. The message is "Xvfb: " or "dbus-daemon: " followed by whatever start_reporting returns, and start_reporting returns the result of read_line unchanged. read_line only watches the pipe, so it can tell that the child did not report, but it has no way to know the reason.

The reason usually exists, because programs of this kind normally print it to standard error before they exit. It is lost in spawn, where the child duplicates its /dev/null descriptor onto STDERR_FILENO along with standard input and standard output. A bad screen size, a rejected option and a socket that cannot be created therefore all lead to the same text.

A missing program is a second case with the same symptom. When execvp fails, the child goes straight to _exit(127), and the comment there says that read_line sees this as a child that ended early. Nothing records errno, so even a preserved standard error would be empty in this case. The child has to write its own line between the failed execvp and the exit.

I want standard error to go to a file in the session's temporary directory, with one file per child. The obvious alternative is a second pipe, but the parent would have to drain it for as long as the child runs. Otherwise a talkative Xvfb could fill the pipe and block in the middle of a test. A file needs no reader, and the header comment already says that the destructor removes the directory, so cleanup needs no extra work.

Letting the children inherit the standard error of the test process would be even simpler, but it would mix server warnings into the output of every passing test. It would also keep the reason out of the Result, which is what a test prints when its session does not start. Standard input and standard output stay on /dev/null, since the report arrives on its own descriptor.

The right place to read the file is start_reporting, directly after the wait. That one function serves both children, so neither call in start needs error handling of its own beyond the prefix it already adds. The timing also matters: once start returns early, the session is destroyed and the directory goes with it, so the text has to be copied into the error before that. start_reporting therefore takes the log path as a parameter, and start passes Xvfb.log and dbus-daemon.log under m_dir.

Take a machine without Xvfb. Today the caller gets "Xvfb: " plus the message from read_line, and that is all. With the change, the child writes "cannot run Xvfb: No such file or directory" to its log. The caller then gets the same beginning, followed by "; it wrote:" and that line, indented by two spaces on a line of its own. The old text remains the start of the new one, so anything that looks for it still finds it.

The other example is a dbus-daemon that starts, prints 25 lines and exits without reporting an address. Today none of those lines survive. With the new code, log_tail goes through the file and drops the oldest line whenever it already holds log_tail_lines entries, so lines 6 to 25 end up in the error. I keep the end rather than the beginning because a program normally states its fatal problem last. Blank lines are skipped, so they do not use up the 20 places.

A child that hangs takes the same path. When start_timeout, which is 15 seconds, runs out, read_line returns an error and the log is read while the child may still be running. The result is whatever it has written so far, possibly with an unfinished last line, which std::getline still delivers. In the case of an early exit there is no race: the write end of the pipe closes when the process ends, and by then its output is already in the file.

The log itself must not become a new way to fail. If the child cannot open it, standard error falls back to /dev/null, and the child runs as it does today. If the file is missing or holds only blank lines, log_tail returns an empty string and start_reporting returns the result of read_line untouched. This also covers a fork that fails, because in that case no child exists to create the file.

On success, start_reporting returns the line before it looks at the log, so the display number and the bus address reach start as they do now. GuiSession::start keeps its signature, and tests such as gtk_opener_test.cpp that call it without arguments need no change. The one lasting difference in a working session is that the two log files sit in the temporary directory and collect whatever the servers print. I expect that to be little, and it disappears with the directory. The only new include is stdio.h, for dprintf.

A test can pin this down by pointing PATH at an empty directory and calling GuiSession::start. The result should be an error whose message starts with "Xvfb: " and contains "cannot run Xvfb". A second test could put a small script named Xvfb on PATH that prints more than 20 numbered lines to standard error and exits, then check that the last line is in the message and the first is not. Both tests have to restore PATH afterwards, because the rest of the process depends on it.

@@ -4,7 +4,9 @@
  * start_reporting, which forks the child and blocks until it writes one line to a pipe: the
  * display number or the bus address. Only when both have reported is the environment changed, so
  * start must run before the process opens a display or its shared session bus connection. The
- * destructor stops both children and removes the temporary directory.
+ * destructor stops both children and removes the temporary directory. The standard error of each
+ * child goes to a log in that directory, and the last lines of the log become part of the error
+ * when the child does not start.
  */
 #include "platform/gtk/testing/gui_session.hpp"
 
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 
 // Applies to each child separately, so a start can wait up to 30 seconds in all.
 constexpr auto start_timeout = std::chrono::seconds(15);
+
+// How many lines of a child's log an error repeats. The end is kept, since a program normally
+// states its fatal problem last.
+constexpr std::size_t log_tail_lines = 20;
 
 constexpr const char* bus_config = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -45,8 +52,9 @@
 </busconfig>
 )";
 
-// Starts `argv` with `report_fd` left open for it; it dies with the test process.
-pid_t spawn(const std::vector<std::string>& argv, int report_fd) {
+// Starts `argv` with `report_fd` left open for it and its standard error going to the file `log`;
+// it dies with the test process.
+pid_t spawn(const std::vector<std::string>& argv, int report_fd, const std::filesystem::path& log) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The kernel sends this signal when the thread that forked ends, so the thread calling start
@@ -55,7 +63,10 @@
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  // The parent reads this file back when the child does not become ready. If it cannot be opened,
+  // the child still runs and its messages are discarded.
+  int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(errors >= 0 ? errors : null, STDERR_FILENO);
   // Both pipe ends are close-on-exec; clearing the flag here, in the child alone, lets just the
   // write end survive execvp.
   fcntl(report_fd, F_SETFD, 0);
@@ -65,6 +76,8 @@
   execvp(args[0], args.data());
   // Reached only when execvp fails; the exit closes the write end, which read_line sees as a child
   // that ended early.
+  // The line written here is what tells a program that could not be run from one that quit.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -89,19 +102,39 @@
   return line;
 }
 
-// Runs `argv`, where "{fd}" in an argument stands for the descriptor the child reports on.
-Result<std::string> start_reporting(std::vector<std::string> argv, pid_t& pid) {
+// Answers the last lines in `log` that are not blank, each on an indented line of its own; empty
+// when the file is missing or has no such line.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == log_tail_lines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Runs `argv`, where "{fd}" in an argument stands for the descriptor the child reports on. The
+// child's standard error goes to `log`, and an error repeats the end of it.
+Result<std::string> start_reporting(std::vector<std::string> argv, const std::filesystem::path& log, pid_t& pid) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
   for (auto& arg : argv)
     if (auto at = arg.find("{fd}"); at != std::string::npos) arg.replace(at, 4, std::to_string(fds[1]));
   // The pid is stored before the wait, so the caller can still stop a child that never reports.
-  pid = spawn(argv, fds[1]);
+  pid = spawn(argv, fds[1], log);
   // While the parent held this end open, a dead child would never give end of file, only the
   // timeout.
   close(fds[1]);
   auto line = read_line(fds[0], start_timeout);
   close(fds[0]);
+  if (line) return line;
+  // Read now, because a failed start destroys the session and the log goes with its directory.
+  auto written = log_tail(log);
+  if (!written.empty()) return make_error(line.message() + "; it wrote:" + written);
   return line;
 }
 
@@ -135,7 +168,7 @@
   auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Xvfb picks a free display number itself; a reported "99" becomes ":99".
   auto display = start_reporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                 session->m_xvfb);
+                                 session->m_dir / "Xvfb.log", session->m_xvfb);
   if (!display) return make_error("Xvfb: " + display.message());
   session->m_display = ":" + *display;
 
@@ -144,7 +177,8 @@
   // reads the file.
   std::ofstream(config) << bus_config;
   auto address = start_reporting(
-      {"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address={fd}"}, session->m_bus);
+      {"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address={fd}"},
+      session->m_dir / "dbus-daemon.log", session->m_bus);
   if (!address) return make_error("dbus-daemon: " + address.message());
   session->m_bus_address = *address;
 
